The flex parser for GTP-U TEID hashing serves two features, the LAG hash and the ECMP hash, but its tests lean on the LAG hash. The case that refuses a configuration step and then releases what stands only ever switches the LAG hash. No case lets the feature that configured the parser leave while the other stays on, and none lets the other feature take up a release the chip stopped. Please cover these three situations with each feature in the leading role, so that a mistake tied to one feature cannot go unnoticed.

The flex parser is one shared resource with two users. Whichever hash feature asks first makes the configuration, and it is torn down when the last one lets go. That rule is symmetrical, so the tests should not care which feature plays which part. At present they do care, because the roles are written into the cases as fixed constants.

The clearest example is a_failed_step_is_undone_by_the_release_of_what_stands. It arms a fault, expects toggle(kLag, 1) to answer 0, and later expects toggle(kLag, 0) to answer 1 with exactly the teardown calls of the case. kEcmp takes no part in either call. If the record of a failed enable were kept correctly for one feature bit and wrongly for the other, this test would still pass.

The second gap concerns who leaves first. A feature that joins a standing configuration gets the answer 0 and makes no SDK call, yet it becomes a full holder. The interesting moment is when the feature that did the configuring goes away. The joiner must then keep the chip objects and the registers alive, and its own later release must do the whole teardown. A library that tied ownership to the configuring feature would pull the registers from under a hash that still uses them.

The third gap concerns a release that the chip stops part of the way. What the chip kept belongs to the parser type and not to the feature that was letting go. The header says that a disable acts for a feature that is on, or for a release the chip stopped, and that the next enable takes a refused step again. Neither sentence names a particular feature, so the other feature should be able to do both.

I want the feature to be an input of these cases. Googletest already has value-parameterised tests for this, so a fixture derived from FlexParser and WithParamInterface<uint32_t> is enough. It offers feature(), the one a case switches first, and other(), the one that comes second. A case written with these two names runs in both orders without knowing which is which.

The alternative is a loop over the two features inside each test body, in the manner of the existing loop over refused steps. I decide against it for two reasons. It adds a nesting level to a case that already loops, and a failure in the first round could carry feature bits into the second, because those bits live outside the simulator. With a parameter, each feature gets its own SetUp and its own test name, so a report says directly whether lag_hash or ecmp_hash failed.

For the failed-step case, only the test macro and the two toggles need to change. The expected teardown lists stay as they are, because the objects left on the chip depend on the refused step and not on who asked. Take the extraction point case. Today the refused call is provoked by feature value 2, the LAG hash, and the release with the same value must send the calls in c.teardown. With the parameter the same sequence also runs with value 1, the ECMP hash, against the same list. The LAG run keeps every check it has now.

The new case for leaving first starts with feature() enabled, expects 1 and compares the calls with kConfigure. Then other() joins and gets 0. After clearing the call record, switching feature() off must answer 1 and make no call at all. config_done must say 0 for the one that left and 1 for the one that stays, is_used must stay 1, and the registers must still be 0 and 1. Only then does other() let go, and the recorded calls must equal kTeardown.

With the LAG hash as parameter, LAG configures and ECMP inherits; with the ECMP hash, it is the other way round. The zero call count matters most here, since a premature teardown followed by a silent reconfiguration would leave the same end state on the chip. Comparing the later calls with the whole of kTeardown also shows that the joiner undoes everything, and does so in the proper order.

The case for a stopped release walks every entry of kTeardown. For each one, feature() configures, the step is refused, and its release answers 0. Then other() is enabled, which must answer 1, because no feature holds the type at that moment and the configuration is made whole for it. I compare the full chip state with the values 1, 1, 1, 2, 4, 1 and 160: initialised, one FEXP, one FPP, two registers, four extraction points, one transition and the parse depth. Any object made twice, or not made again, shows up in that comparison.

The same round then covers the other way of going on. The same step is refused again while other() lets go, and this time feature(), which has been off since its own release, is switched off once more. That call must answer 1 and finish the job. A further disable of other() must also answer 1 and make no SDK call, which proves that nothing is still recorded as pending.

Arming the same step twice in one round is safe only because the fault counts calls from the moment it is set. The re-enable runs before the second refuse(), so the calls it makes do not use up the count. Each round also starts with kq_sim_reset() and a freshly opened handle, and ends with a finished release, so the feature bits and register reservations do not leak into the next round.

Both new cases end in the same state, so I put the check for it in one helper, expect_released(). It looks at the chip, where nothing may be initialised, no object may remain and the depth must be KQ_PORT_PARSE_DEPTH_DEFAULT. It also looks at the library's own records: is_used must be 0, no register may be reported, and the owners of registers 0 and 1 must be 0. Checking just the chip would miss a reservation that is never given back.

One consequence is visible from outside the code. The failed-step case now runs under the suite FlexParserByFeature with the prefix hash, once for each feature, so a test filter that spells out its old full name would no longer match. I accept that, since keeping a LAG-only copy under the old name would duplicate the case. No production code has to change, because each expectation follows from what the flex parser already promises for either feature.

@@ -53,6 +53,26 @@
         uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         const uint8_t n = hal_brx_flex_parser_get_gp_regs(HAL_BRX_FLEX_PARSER_GTP, 4, out);
         return std::vector<uint8_t>(out, out + n);
+    }
+};
+
+// The same world, run once for each hash feature. feature() is the one a test switches first and
+// other() the one that comes second, so a case written with the two covers both orders.
+class FlexParserByFeature : public FlexParser, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t feature() const { return GetParam(); }
+    uint32_t other() const { return GetParam() == kLag ? kEcmp : kLag; }
+
+    // Nothing of a configuration is left, neither on the chip nor in the library's records.
+    static void expect_released()
+    {
+        const kq_sim_flex_parser_state_t s = chip();
+        EXPECT_EQ(0, s.initialised);
+        EXPECT_EQ(0u, s.fexps + s.fpps + s.registers + s.ext_points + s.transitions);
+        EXPECT_EQ(KQ_PORT_PARSE_DEPTH_DEFAULT, s.parse_depth);
+        EXPECT_EQ(0, hal_brx_flex_parser_is_used(HAL_BRX_FLEX_PARSER_GTP));
+        EXPECT_EQ(0u, regs().size());
+        EXPECT_EQ(0u, gp_reg_reservation.owners[0] + gp_reg_reservation.owners[1]);
     }
 };
 
@@ -139,6 +159,27 @@
     EXPECT_EQ((std::vector<unsigned long long>{0, 1}), testsupport::call_arg_nums_of("kq_api_register_set", "reg"));
 }
 
+// The feature that configured leaves first: the one that joined holds the configuration from then
+// on, and its release is the one that tears down.
+TEST_P(FlexParserByFeature, the_joining_feature_keeps_the_configuration_when_the_first_leaves)
+{
+    EXPECT_EQ(1, toggle(feature(), 1));
+    EXPECT_EQ(kConfigure, parser_calls()) << "the same steps whichever feature asks";
+    EXPECT_EQ(0, toggle(other(), 1)) << "already configured for the first feature";
+
+    kq_sim_calls_clear();
+    EXPECT_EQ(1, toggle(feature(), 0));
+    EXPECT_EQ(0u, kq_sim_call_count()) << "the chip is not touched";
+    EXPECT_EQ(0, hal_brx_flex_parser_config_done(HAL_BRX_FLEX_PARSER_GTP, feature()));
+    EXPECT_EQ(1, hal_brx_flex_parser_config_done(HAL_BRX_FLEX_PARSER_GTP, other()));
+    EXPECT_EQ(1, hal_brx_flex_parser_is_used(HAL_BRX_FLEX_PARSER_GTP));
+    EXPECT_EQ((std::vector<uint8_t>{0, 1}), regs());
+
+    EXPECT_EQ(1, toggle(other(), 0));
+    EXPECT_EQ(kTeardown, parser_calls());
+    expect_released();
+}
+
 TEST_F(FlexParser, registers_held_by_another_user_are_passed_over)
 {
     // Registers 0 to 2 get a foreign owner, so the search for two free ones ends at 3 and 4.
@@ -173,7 +214,7 @@
 
 // The last feature's release after a configuration the chip stopped part of
 // the way undoes what the chip holds, and nothing it never made.
-TEST_F(FlexParser, a_failed_step_is_undone_by_the_release_of_what_stands)
+TEST_P(FlexParserByFeature, a_failed_step_is_undone_by_the_release_of_what_stands)
 {
     // The fault is a single one, so it hits the first call of the target function, and teardown
     // lists what the release must then send.
@@ -215,14 +256,14 @@
         kq_api_open(nullptr, &brx_handle);
         kestd_log_clear();
         fail(c.target, KQ_STATUS_NO_RESOURCES);
-        EXPECT_EQ(0, toggle(kLag, 1));
+        EXPECT_EQ(0, toggle(feature(), 1));
         EXPECT_TRUE(logged_containing("ERR fx_parser"));
         EXPECT_EQ(0u, regs().size()) << "no register of a configuration that failed";
         kestd_log_clear();
         kq_sim_calls_clear();
         // The feature bit was set although the enable failed, which is what lets this release
         // reach the objects left on the chip.
-        EXPECT_EQ(1, toggle(kLag, 0));
+        EXPECT_EQ(1, toggle(feature(), 0));
         EXPECT_EQ(c.teardown, parser_calls());
         EXPECT_EQ(0u, log_count("ERR "));
         const kq_sim_flex_parser_state_t s = chip();
@@ -348,6 +389,46 @@
     }
 }
 
+// What a stopped release leaves is the type's and not the feature's: the other feature can make
+// the configuration whole again, and a feature that is off can finish the other one's release.
+TEST_P(FlexParserByFeature, a_stopped_release_is_taken_up_by_the_other_feature)
+{
+    for (size_t i = 0; i < kTeardown.size(); ++i) {
+        SCOPED_TRACE(kTeardown[i]);
+        kq_sim_reset();
+        kq_api_open(nullptr, &brx_handle);
+        ASSERT_EQ(1, toggle(feature(), 1));
+        refuse(kTeardown, i);
+        EXPECT_EQ(0, toggle(feature(), 0));
+        EXPECT_EQ(0u, regs().size());
+
+        EXPECT_EQ(1, toggle(other(), 1)) << "configured now, for the other feature";
+        EXPECT_EQ(0, hal_brx_flex_parser_config_done(HAL_BRX_FLEX_PARSER_GTP, feature()));
+        EXPECT_EQ(1, hal_brx_flex_parser_config_done(HAL_BRX_FLEX_PARSER_GTP, other()));
+        EXPECT_EQ((std::vector<uint8_t>{0, 1}), regs());
+        const kq_sim_flex_parser_state_t st = chip();
+        EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 2, 4, 1, 160}),
+                  (std::vector<uint32_t>{st.initialised, st.fexps, st.fpps, st.registers, st.ext_points,
+                                         st.transitions, st.parse_depth}));
+
+        // The fault counts from here, so the same step is refused in the other feature's release.
+        refuse(kTeardown, i);
+        EXPECT_EQ(0, toggle(other(), 0));
+        EXPECT_EQ(1, toggle(feature(), 0)) << "off since its own release, it finishes this one";
+        expect_released();
+        kq_sim_calls_clear();
+        EXPECT_EQ(1, toggle(other(), 0));
+        EXPECT_EQ(0u, kq_sim_call_count()) << "nothing left";
+    }
+}
+
+std::string feature_name(const ::testing::TestParamInfo<uint32_t> &info)
+{
+    return info.param == kLag ? "lag_hash" : "ecmp_hash";
+}
+
+INSTANTIATE_TEST_SUITE_P(hash, FlexParserByFeature, ::testing::Values(kLag, kEcmp), feature_name);
+
 TEST_F(FlexParser, gp_regs_never_copies_past_the_registers)
 {
     EXPECT_EQ(0, hal_brx_flex_parser_get_gp_regs(HAL_BRX_FLEX_PARSER_GTP, 2, nullptr));
